The distance form's tests barely exercise "Distance, Planar:". No case uses a sloped surface, so a planar distance taken straight up or along an axis would still pass. The form shows 0 for a point within 1e-5 of the plane, and no case has a point just off it. The corner picks stay on the floor, so the planar value is only ever 0 there. Please cover a sloped ceiling, points just inside and clearly outside that tolerance, and a corner pick that moves from floor to ceiling, including with Ctrl held. Existing checks must stay.

The distance form shows two numbers after a pick: the straight distance between the last two points, and the distance of the earlier point from the plane of the surface picked last. The second one needs the surface's real plane, so it is the easier one to get wrong. The tests should therefore hit it with geometry where a wrong formula gives a different number.

The corner test picks corner 2 and then corner 0 of the floor and expects `Planar()` to be "0". That is right, because both corners lie in the floor's plane. But "0" is also what the field holds before any pick, and it says nothing about how far a point off the plane is. The step table in the first test has nonzero planar values, but those surfaces are probably all axis-aligned, since it works on a box room. There, a distance along one axis equals the distance along the normal.

A sloped surface separates the two. `MakeSlopedCeilingRoom` gives a ceiling that rises from y = 1 at x = 0 to y = 1.5 at x = 1, so its plane is y = 1 + x / 2. The point (1, 0, 0) is 1.5 below that ceiling measured straight up, but 1.5 / sqrt(1.25) from its plane, which prints as "1.34164". A form that measured vertically would show "1.5" and the check would fail.

The latest point for that step is (0, 1, 0), on the low edge of the slope. The straight distance from (1, 0, 0) is sqrt(2), "1.41421". The eye and planar values thus differ from each other and from the vertical height, so swapping any two of them is caught. Moving on to (1, 1.5, 0) stays in the ceiling's plane: the eye field shows "1.11803" and the planar field "0". Returning to (1, 0, 0) on the floor gives "1.5" for both, because the earlier point is directly above.

The tolerance is the second gap. The form's header promises 0 within 1e-5 of the plane. I pick (0.5, 0.000005, 0) with hint 1 and then (1, 0, 0) on the floor. The earlier point is half the tolerance above the plane, so the planar field must read "0". Without the tolerance a tiny residue such as 5e-06 could appear. The same pair with a height of 0.0001 must read "0.0001", which shows that the tolerance does not swallow a real offset.

I deliberately avoid a height of exactly 1e-5. That value has no exact float, and whether the comparison is strict is not something these tests should decide. The straight distance in all four of these steps is 0.5 plus an amount far below six significant digits, so its text is "0.5" and does not depend on the small height.

I also keep the earlier points on the inner side of the surfaces. The fixture's normals point into the sector, so the expected planar value is positive there. For a point behind a surface, the sign the form shows would still have to be checked, and I would rather not settle it by guessing in a test. The coordinates stay small as well, so the rounding to the decimals that the floats hold leaves the six printed digits alone.

These cases have the same shape as the existing table: a description, an optional point, a hint and the two expected texts. The `Step` struct and the loop that runs it are local to one test today, so a second table would need a copy of both. I move `Step` into the fixture and put the loop into a `RunSteps` member beside `Pick`. The loop body stays as it is, including the branch for a step without a point and the `SCOPED_TRACE` with the step's description, so a failing row is still named.

`RunSteps` takes a `std::span<const Step>`, which accepts the plain `const Step steps[]` array directly, so the table's rows need no change. A vector parameter would force a different declaration for no gain. The document header already uses `std::span`, so the language version allows it, but I include `<span>` here because the fixture names it itself. I could have appended the new rows to the first table, but its closing check expects "1.06554" to remain after the engine is dropped, and the sloped rows need another level anyway.

For the corner picks I extend the existing test instead of starting another, because the floor corners already picked are the state I want. After corner 0 of the floor, a pick of the ceiling goes through `ApplyPickHit` as a surface hit. `ApplyPickHit` updates the views with hint 0 in that case, so both fields must keep their values. I save the text of `Eye()` before the pick and compare it afterwards, together with the "0" in the planar field.

Then corner 2 of the ceiling is picked with Ctrl held. Ctrl affects the marks of corners, not which point is measured, so this pick must measure like any other. The earlier point is the floor's corner 0 at y = 0 and the ceiling of the box is at y = 1, so the planar field must read "1". The straight distance is computed from the two world vertices, so the test does not rely on how the corners of the floor and the ceiling are numbered relative to each other.

That comparison needs positions on two surfaces, while the `position` lambda always reads from `floor`. I give it the surface as its first argument and pass `floor` in the two existing comparisons, which leaves their values unchanged. `markerOf` searches the engine's markers by corner number. The surface pick deletes the old markers, so what it finds afterwards should belong to the ceiling, and I keep the `ASSERT_GE` before the marker is used, as the floor picks do.

Nothing in the form itself changes, and the earlier expectations stay with the same values. What the tests newly pin down is that the planar distance runs along the surface's normal, that its tolerance absorbs 0.000005 but not 0.0001, and that the view's own picks carry an earlier point from one surface to the plane of another.

@@ -11,6 +11,7 @@
 #include "support/FixtureLevels.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,28 @@
             points.erase(points.begin());
         m_doc->UpdateAllViews(nullptr, hint);
     }
+
+    // An update of the views and what the two fields show after it.
+    struct Step {
+        const char* what;
+        std::optional<CVector3> point;  // none: an update without a new pick point
+        long hint;
+        const char* eye;
+        const char* planar;
+    };
+    // Runs the steps in order, each measured from the point the steps before it left.
+    void RunSteps(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.point)
+                Pick(*step.point, step.hint);
+            else
+                m_doc->UpdateAllViews(nullptr, step.hint);
+            EXPECT_EQ(Eye(), step.eye);
+            EXPECT_EQ(Planar(), step.planar);
+        }
+    }
 };
 
 }  // namespace
@@ -45,13 +68,6 @@
     EXPECT_EQ(Eye(), "0");
     EXPECT_EQ(Planar(), "0");
 
-    struct Step {
-        const char* what;
-        std::optional<CVector3> point;  // none: an update without a new pick point
-        long hint;
-        const char* eye;
-        const char* planar;
-    };
     const Step steps[] = {
         {"the first pick measures from the origin", CVector3{0, 3, 4}, 1, "5", "5"},
         {"an ordinary update keeps the values", std::nullopt, 0, "5", "5"},
@@ -73,21 +89,34 @@
         {"a tenth of a thousandth stays", CVector3{2.3001f, 0, 5}, 1, "0.0001", "0.0001"},
         {"and so do six digits", CVector3{1.23456f, 0, 5}, 1, "1.06554", "1.06554"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.point)
-            Pick(*step.point, step.hint);
-        else
-            m_doc->UpdateAllViews(nullptr, step.hint);
-        EXPECT_EQ(Eye(), step.eye);
-        EXPECT_EQ(Planar(), step.planar);
-    }
+    RunSteps(steps);
     EXPECT_FALSE(m_doc->IsModified());
 
     // Without an engine nothing is measured.
     DropEngine();
     m_doc->UpdateAllViews(nullptr, onFloor);
     EXPECT_EQ(Eye(), "1.06554");
+}
+
+TEST_F(DistanceViewTest, PlanarDistanceRunsAlongTheSurfaceNormal)
+{
+    // The ceiling's plane is y = 1 + x / 2.
+    Start(MakeSlopedCeilingRoom());
+    const long onFloor = BoxSurface(*m_doc->m_level, 0, kBoxFloor) + 2;
+    const long onCeiling = BoxSurface(*m_doc->m_level, 0, kBoxCeiling) + 2;
+    const Step steps[] = {
+        {"a corner of the floor", CVector3{1, 0, 0}, 1, "1", "1"},
+        // (1, 0, 0) is 1.5 below the ceiling, but 1.5 / sqrt(1.25) from its plane.
+        {"the low edge of the slope", CVector3{0, 1, 0}, onCeiling, "1.41421", "1.34164"},
+        {"up the slope, in its plane", CVector3{1, 1.5f, 0}, onCeiling, "1.11803", "0"},
+        {"straight down to the floor", CVector3{1, 0, 0}, onFloor, "1.5", "1.5"},
+        // A point within 1e-5 of the plane counts as in it, one further off does not.
+        {"just above the floor", CVector3{0.5f, 0.000005f, 0}, 1, "0.5", "0.5"},
+        {"from within the tolerance", CVector3{1, 0, 0}, onFloor, "0.5", "0"},
+        {"higher above the floor", CVector3{0.5f, 0.0001f, 0}, 1, "0.5", "0.5"},
+        {"from outside the tolerance", CVector3{1, 0, 0}, onFloor, "0.5", "0.0001"},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(DistanceViewTest, CornerPicksOfTheViewAreMeasured)
@@ -104,9 +133,9 @@
                 return static_cast<int>(i);
         return -1;
     };
-    const auto position = [&](int corner) {
+    const auto position = [&](int surface, int corner) {
         const CWorldVertex& w =
-            level.m_worldVertices[level.m_surfaces[floor]->m_vertices[corner].m_worldVertex];
+            level.m_worldVertices[level.m_surfaces[surface]->m_vertices[corner].m_worldVertex];
         return CVector3{w.x, w.y, w.z};
     };
     ASSERT_GE(markerOf(2), 0);
@@ -114,10 +143,25 @@
     // The vertex view took the middle pane and shows the corner.
     ASSERT_NE(dynamic_cast<CVertexView*>(&Pane(1)), nullptr);
     EXPECT_EQ(Text(Pane(1), Ctl::kVertexNumber), "2");
-    EXPECT_EQ(Eye().toStdString(), FloatFieldText(VectorLength(position(2))));
+    EXPECT_EQ(Eye().toStdString(), FloatFieldText(VectorLength(position(floor, 2))));
 
     ASSERT_GE(markerOf(0), 0);
     ApplyPickHit(engine, CPickHit{-1, -1, -1, markerOf(0)}, false);
-    EXPECT_EQ(Eye().toStdString(), FloatFieldText(VectorLength(position(0) - position(2))));
+    EXPECT_EQ(Eye().toStdString(),
+              FloatFieldText(VectorLength(position(floor, 0) - position(floor, 2))));
     EXPECT_EQ(Planar(), "0");
+
+    // A pick of the ceiling itself adds no point: the distances stay.
+    const int ceiling = BoxSurface(level, 0, kBoxCeiling);
+    const QString alongFloor = Eye();
+    ApplyPickHit(engine, CPickHit{0, ceiling, -1, -1}, false);
+    EXPECT_EQ(Eye(), alongFloor);
+    EXPECT_EQ(Planar(), "0");
+
+    // Its corner, picked with Ctrl, measures from the floor's corner, 1 off the ceiling's plane.
+    ASSERT_GE(markerOf(2), 0);
+    ApplyPickHit(engine, CPickHit{-1, -1, -1, markerOf(2)}, true);
+    EXPECT_EQ(Eye().toStdString(),
+              FloatFieldText(VectorLength(position(ceiling, 2) - position(floor, 0))));
+    EXPECT_EQ(Planar(), "1");
 }
